The tests of requests between copies cover one request to one running copy, settled as soon as it is heard. They do not cover answers that come later, two requests waiting together, a request that follows an unanswered or oversized one, or copies running in two different folders. They also never check that a folder is free for the next copy once the running one has ended. Please cover these cases, and check that a request gets no answer where only a crash's leftovers are present. A player whose request gets lost, or whose folder stays taken, cannot start the game from a later copy.

The request test builds a `SingleInstance` in a folder, connects two lambdas to it, and sends one call from another thread. The `asked` lambda either calls `answerIt` on the spot or returns without calling it, so every request is settled inside the signal handler. Once the answer and the `told` list have been compared, the test ends. It shows that a single exchange works, but it says nothing about the state that exchange leaves behind.

That matters because the first copy is a listener that lives as long as the program does. `CallSocket::Answer` is a `std::function` that can be copied and called later, and its header says that an answer dropped unsent also ends the call. The contract therefore allows keeping an answer, settling requests in a different order and dropping an answer late. None of these uses has a test, although a mix-up between two connections would show up in exactly these cases.

The second gap concerns the end of a copy. The signal test checks that `gtdb.inf.lock` no longer exists after the child has ended, which is evidence about a file and not about the lock itself. The question that matters to a player is whether the next copy counts as first. `SingleInstance::isFirst()` answers that directly, so I add this check after the signal-driven close and after the start that a pending SIGTERM ends.

All the new cases need a copy that records what it hears and a later copy on another thread. Repeating the two connections and the `std::async` lambda in every test would hide what each test is about. I therefore move them into the anonymous namespace as `FirstCopy`, `laterCopy` and `hasEnded`, and I rewrite the existing request test on top of them. `FirstCopy` takes a callback for requests, because answering, dropping and keeping an answer are the only things that differ between the tests.

I considered giving `FirstCopy` a set of flags for these behaviours instead. The existing test already has an `answering` flag, but a flag for keeping answers would also need storage for them and a way to choose which one to settle. A callback leaves that to the test that needs it. `answerWith` covers the common case of one fixed line for every request.

Threading stays as it is today. The later copy blocks while it waits, and the first copy hears it only when this thread's event loop runs. `laterCopy` therefore runs the blocking call through `std::async`, and the test polls with `QTRY_VERIFY`, which spins the loop. The lambda captures the folder and the request by value, since the helper returns before the thread has finished. A null request still means the plain call of a later copy, with "took" or "refused" as its result.

In the existing test, each row gains a second request after the first has been settled. Take the row "left unanswered": today the asker gets no answer, `told` holds "asked: play", and the test is over. With the new lines, the same checks run first, then `answering` becomes true and "play pure" is sent. That request must get "0 started", and the list must read "asked: play" followed by "asked: play pure".

The row with 5000 bytes gains the most from this. The first copy is expected to hear nothing and the asker to get no answer, which a listener that had stopped working after the oversized call would satisfy just as well. The following request tells the two situations apart, because only a listener that still works can answer it.

For requests that wait together, the callback puts each answer in a map under its request line. The test sends "play pure", waits until it has been heard, and then sends "play grimtide". It settles the later request first with "0 started" and checks that the earlier asker is still waiting. In one row the earlier request then gets "1 not started", and in the other its kept answer is dropped, so its asker must end with no answer. If the connections were mixed up, the wrong asker would end or the wrong line would arrive.

I send the second request only after the first has been heard, so the test does not depend on thread scheduling. The check that the earlier asker is still waiting does depend on how long `ask` waits for an answer. The header says only that the answer must come in time, so that period is probably several seconds, because a real request may switch game files before it is answered. The steps in between are local and short, so I consider the check safe.

For two folders, I run one copy in each and send a request to both at the same time. Both copies must be first, the answers must be "0 one" and "0 other", and each copy's list must hold only its own request. This pins down that the lock and the socket belong to the folder and not to the user. The per-user runtime folder could otherwise hide a clash between socket names.

For the end of a copy there are two rows, because there are two ways out. One destroys the object, and the other calls `release()`, which the header describes as being for an end that runs no destructors. In both rows the copy first answers "0 ended", which proves that it was listening. After its end, a request must get no answer, and a new copy must be first and answer "0 next".

The released object is still alive while the next copy runs, so its destructor runs later. Because the next copy is declared after it, the next copy is destroyed first, and the test takes no position on what a late destructor does to a successor's lock. In `FirstCopy` the instance is the last member for a similar reason: it is destroyed before the list that its signals append to.

The leftover test gets one more check between planting the leftover and starting the first copy: a request must get no answer. The most telling row is the copy that leaves by `_exit`, since its socket file is still there with nobody listening on it. `CallSocket` promises that a call to a copy that is not listening is refused at once, so this should not noticeably slow the test. The check runs on the main thread, which is fine because there is no listener that needs the event loop.

@@ -1,8 +1,10 @@
 /*
  * Tests that one copy of the program runs per working folder. A later copy ends after calling the
  * first forward, or ends all the same where no call is possible, whatever a crash or another user
- * left at the lock. Requests sent through SingleInstance get one answer, and termination signals
- * close the window with its save. Each test gets its own TMPDIR and cache folder, so the per-user
+ * left at the lock. Requests sent through SingleInstance get one answer each, at once or later,
+ * from the copy in the folder they name, and a copy that has ended leaves its folder to the next.
+ * Termination signals close the window with its save. Each test gets its own TMPDIR and cache
+ * folder, so the per-user
  * runtime folder is the test's own. The binary also serves as the child of the signal test when
  * started with --start-and-wait.
  */
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +78,52 @@
      }},
 };
 
+// What a later copy hears back: the first copy's answer line, or nothing.
+using Reply = std::optional<QByteArray>;
+
+// A copy running in the folder, with all that it hears from later ones. What becomes of a request
+// is up to the test: answered, dropped, or its answer kept for later.
+struct FirstCopy {
+    using OnRequest = std::function<void(const QByteArray&, const CallSocket::Answer&)>;
+
+    FirstCopy(const QString& folder, OnRequest onRequest) : instance(folder)
+    {
+        QObject::connect(&instance, &SingleInstance::calledForward, &instance,
+                         [this] { heard << u"called forward"_s; });
+        QObject::connect(&instance, &SingleInstance::asked, &instance,
+                         [this, onRequest = std::move(onRequest)](
+                             const QByteArray& line, const CallSocket::Answer& answerIt) {
+                             heard << u"asked: "_s + QString::fromLatin1(line);
+                             onRequest(line, answerIt);
+                         });
+    }
+
+    QStringList heard;
+    SingleInstance instance; // the last member, so destroyed before the list it adds to
+};
+
+// Answers each request at once with the same line.
+FirstCopy::OnRequest answerWith(const QByteArray& line)
+{
+    return [line](const QByteArray&, const CallSocket::Answer& answerIt) { answerIt(line); };
+}
+
+// A later copy's request, or its plain call when the request is null. The asker blocks, so it runs
+// on another thread while this thread's event loop, spun by QTRY_VERIFY, lets the first copy hear.
+std::future<Reply> laterCopy(const QString& folder, const QByteArray& request)
+{
+    return std::async(std::launch::async, [folder, request]() -> Reply {
+        if (request.isNull())
+            return SingleInstance(folder).firstTookTheCall() ? "took" : "refused";
+        return SingleInstance::ask(folder, request);
+    });
+}
+
+bool hasEnded(const std::future<Reply>& asking)
+{
+    return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -104,6 +156,8 @@
         folder.writeSettings(folder.gameRow());
         // Plants the leftover at the lock's name before the first copy starts.
         leftAtTheLock[lock](folder.file(u"gtdb.inf.lock"_s));
+        // A leftover answers nobody, not even the socket of a killed copy.
+        QCOMPARE(SingleInstance::ask(folder.path(), "play"), Reply());
         RunningProgram first;
         QVERIFY(first.start());
         // Hidden so that a call forward can be seen by the window becoming visible.
@@ -122,6 +176,48 @@
                  lock != noOwnFolder);
     }
 
+    void copiesInTwoFoldersRunSideBySideAndEachHearsItsOwn()
+    {
+        TestFolder oneFolder, otherFolder;
+        FirstCopy one(oneFolder.path(), answerWith("0 one"));
+        FirstCopy other(otherFolder.path(), answerWith("0 other"));
+        QVERIFY(one.instance.isFirst() && other.instance.isFirst());
+        auto askingOne = laterCopy(oneFolder.path(), "play pure");
+        auto askingOther = laterCopy(otherFolder.path(), "play grimtide");
+        QTRY_VERIFY(hasEnded(askingOne) && hasEnded(askingOther));
+        QCOMPARE(askingOne.get(), Reply("0 one"));
+        QCOMPARE(askingOther.get(), Reply("0 other"));
+        QCOMPARE(one.heard, QStringList{u"asked: play pure"_s});
+        QCOMPARE(other.heard, QStringList{u"asked: play grimtide"_s});
+    }
+
+    void anEndedCopyAnswersNobodyAndLeavesItsFolderToTheNext_data()
+    {
+        QTest::addColumn<bool>("released"); // as by an end that runs no destructors
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("released") << true;
+    }
+
+    void anEndedCopyAnswersNobodyAndLeavesItsFolderToTheNext()
+    {
+        QFETCH(bool, released);
+        TestFolder folder;
+        std::optional<FirstCopy> ended(std::in_place, folder.path(), answerWith("0 ended"));
+        auto asking = laterCopy(folder.path(), "play");
+        QTRY_VERIFY(hasEnded(asking));
+        QCOMPARE(asking.get(), Reply("0 ended"));
+        if (released)
+            ended->instance.release();
+        else
+            ended.reset();
+        QCOMPARE(SingleInstance::ask(folder.path(), "play"), Reply());
+        FirstCopy next(folder.path(), answerWith("0 next"));
+        QVERIFY(next.instance.isFirst());
+        auto askingNext = laterCopy(folder.path(), "play");
+        QTRY_VERIFY(hasEnded(askingNext));
+        QCOMPARE(askingNext.get(), Reply("0 next"));
+    }
+
     void aRequestHasOneAnswerAndACallWithoutOneComesForward_data()
     {
         QTest::addColumn<QByteArray>("request"); // none: the plain call of a later copy
@@ -142,7 +238,7 @@
                                     << std::optional<QByteArray>("took");
     }
 
-    // No copy running takes no request.
+    // No copy running takes no request; a running one answers the next, whatever the last was.
     void aRequestHasOneAnswerAndACallWithoutOneComesForward()
     {
         QFETCH(QByteArray, request);
@@ -152,25 +248,53 @@
         TestFolder folder;
         // Before any copy runs, a request gets no answer.
         QCOMPARE(SingleInstance::ask(folder.path(), "play"), std::optional<QByteArray>());
-        SingleInstance first(folder.path());
-        QStringList told;
-        connect(&first, &SingleInstance::calledForward, [&] { told << u"called forward"_s; });
-        connect(&first, &SingleInstance::asked,
-                [&](const QByteArray& line, const CallSocket::Answer& answerIt) {
-                    told << u"asked: "_s + QString::fromLatin1(line);
-                    if (answering)
-                        answerIt("0 started");
-                });
-        // The asker blocks, so it runs on another thread while this thread's event loop, spun by
-        // QTRY_VERIFY, lets the first copy hear it.
-        auto asking = std::async(std::launch::async, [&]() -> std::optional<QByteArray> {
-            if (request.isNull())
-                return SingleInstance(folder.path()).firstTookTheCall() ? "took" : "refused";
-            return SingleInstance::ask(folder.path(), request);
+        FirstCopy first(folder.path(), [&](const QByteArray&, const CallSocket::Answer& answerIt) {
+            if (answering)
+                answerIt("0 started");
         });
-        QTRY_VERIFY(asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        auto asking = laterCopy(folder.path(), request);
+        QTRY_VERIFY(hasEnded(asking));
         QCOMPARE(asking.get(), answer);
-        QTRY_COMPARE(told, heard);
+        QTRY_COMPARE(first.heard, heard);
+        // The first copy still listens after a call it dropped or could not read.
+        answering = true;
+        auto askingNext = laterCopy(folder.path(), "play pure");
+        QTRY_VERIFY(hasEnded(askingNext));
+        QCOMPARE(askingNext.get(), Reply("0 started"));
+        heard << u"asked: play pure"_s;
+        QCOMPARE(first.heard, heard);
+    }
+
+    void requestsWaitingTogetherEachGetTheirOwnAnswer_data()
+    {
+        QTest::addColumn<Reply>("pureAnswer"); // none: kept for a while, then dropped
+        QTest::newRow("both answered") << Reply("1 not started");
+        QTest::newRow("the earlier one dropped") << Reply();
+    }
+
+    // The first copy keeps both answers and settles the later request first.
+    void requestsWaitingTogetherEachGetTheirOwnAnswer()
+    {
+        QFETCH(Reply, pureAnswer);
+        TestFolder folder;
+        QMap<QByteArray, CallSocket::Answer> waiting;
+        FirstCopy first(folder.path(),
+                        [&](const QByteArray& line, const CallSocket::Answer& answerIt) {
+                            waiting.insert(line, answerIt);
+                        });
+        auto pure = laterCopy(folder.path(), "play pure");
+        QTRY_VERIFY(waiting.contains("play pure"));
+        auto grimtide = laterCopy(folder.path(), "play grimtide");
+        QTRY_VERIFY(waiting.contains("play grimtide"));
+        waiting.take("play grimtide")("0 started");
+        QTRY_VERIFY(hasEnded(grimtide));
+        QCOMPARE(grimtide.get(), Reply("0 started"));
+        QVERIFY(!hasEnded(pure));
+        if (pureAnswer)
+            waiting["play pure"](*pureAnswer);
+        waiting.clear(); // drops the answer if it was not sent
+        QTRY_VERIFY(hasEnded(pure));
+        QCOMPARE(pure.get(), pureAnswer);
     }
 
     void aSignalClosesTheMainWindowWithItsSaveAndWaitsForNobody_data()
@@ -213,6 +337,8 @@
         QCOMPARE(folder.storedRows().value(0).rtr, locked ? u"Yes"_s : u"yes"_s);
         // The lock file is gone whether or not the save succeeded.
         QVERIFY(!QFileInfo::exists(folder.file(u"gtdb.inf.lock"_s)));
+        // So the next copy is the first again.
+        QVERIFY(SingleInstance(folder.path()).isFirst());
     }
 
     // Caught from the start: nothing saved, no Secure Mode archive written.
@@ -228,6 +354,8 @@
         QVERIFY(!RunningProgram().start());
         QVERIFY(Checks::bytesOf(folder.databaseFile()) == stored
                 && !QFileInfo::exists(folder.game() + u"/mods/gtide_base/archives/menu.rfa"_s));
+        // The start that ended early does not keep the folder either.
+        QVERIFY(SingleInstance(folder.path()).isFirst());
     }
 
 private:
